The steps for a failing preferences store are written out separately for saves, for reads, for the group clears and for the clear of the whole store. Each of them has its own try block, its own PrefsError handler and its own assembly of a "cannot ..." log line, so the rule that a store error is logged and the game goes on is repeated by hand. Please state that rule once for these four operations. Log texts, returned defaults, the exceptions that reach callers and the member-by-member clearing must stay exactly as they are.

Save, Read, ClearGroup and ClearAllData each wrap their store work in a try block, catch engine::PrefsError by const reference, and pass a sentence to Debuger::LogError. The four handlers differ only in a few words of that sentence. The policy they express is the same: a store error becomes a log line and nothing is rethrown.

The cost is in maintenance rather than in a wrong result. Someone who changes how a store error is reported has to find four handlers and keep them consistent, and a new store operation needs a fifth copy. The four expressions have already drifted in form. Save starts from a literal joined to a std::string, ClearGroup converts name to a std::string first, and ClearAllData wraps its whole literal in a std::string.

All four messages fit one pattern: "cannot", an action, a subject, sometimes a consequence, then a colon and e.what(). The actions are save, read and delete, and the subject is the key text, the member's name or "all keys". Only Read has a consequence, which is ", using its default". I therefore want one function template in the anonymous namespace, Attempt, that takes the action, the subject and a callable. The consequence comes last and defaults to an empty string, so the three other callers do not have to mention it.

Another way would be to let each caller build its complete message and hand it over as one std::string. That makes a simpler signature, but every successful read would then pay for a string that nobody sees. The present code joins the message only inside the handler, and GetDataInt is even the subject of a benchmark, so I keep that property. Attempt receives a const char* and a std::string_view and joins them only after it has caught an error.

I also consider merging the opening steps of Save and Read, since both call Current and then KeyText. I leave those where they are. Their order matters, because an unopened store has to be noticed before the key text is built, and both calls throw to the caller. Two plain lines at the top of each function show that better than another layer would. Attempt catches PrefsError and nothing else, so a different exception still passes through it.

Read needs the most care, because today it returns from inside the try block. A return inside a lambda only leaves the lambda, so the value has to be carried out another way. I move defaultValue into a local named value, let the callable overwrite it when the optional holds something, and return the local at the end. An empty optional leaves the local alone, and so does a PrefsError thrown by the read. Both cases therefore still give the default, and only the error gives a log line.

Take a save under the key text "Gold" where the store throws a PrefsError whose what() is "disk full". The present handler logs "cannot save Gold: disk full". Under the new code the action is "save", the subject is "Gold" and the consequence is empty, so the joined text is again "cannot save Gold: disk full". For a read of "Gold" with default 5 and the same error, both versions log "cannot read Gold, using its default: disk full" and return 5. If the read yields 7 instead, both return 7 and log nothing.

In ClearGroup the call to Attempt has to stay inside the loop, one per member. If it surrounded the loop, the first failing delete would end the whole clear. Both deletes of a member remain in one callable, so a failure on the test text still skips the plain text of that same member, as it does now. There is also a language detail: member comes from a structured binding, and a lambda cannot capture one before C++20. An init capture, key = member, avoids that. The name is passed as an ordinary argument, so it needs no capture.

Two comments speak of a try block that will no longer stand in Save, so they have to follow the code. The overview at the top should say that the store is called through Attempt. The comment above the key text in Save should give the order's reason in the new terms: the text is needed for the log line, and the out_of_range for a number that is no key reaches the caller. The handling of damaged records probably words its log lines differently, and I would not force it into this pattern.

A test should use a store that throws PrefsError and compare the complete log text for a save, a read, a group clear and the clear of everything. For the read it should also check that the default comes back, once for an absent key and once for an error. For a group clear it should let one member's delete fail and check that later members are still deleted. A number that is no key should still throw std::out_of_range from a save and leave no log line.

@@ -1,7 +1,7 @@
 /*
  * Turns typed saves and reads into calls on one process-wide store. A save or read first takes its
  * own shared pointer to that store, then builds the key text for the current mode, and only then
- * calls the store inside a try block. A PrefsError therefore ends in the log, while an unopened
+ * calls the store through Attempt. A PrefsError therefore ends in the log, while an unopened
  * store or a number that is no key throws to the caller. Open must come before anything that
  * touches the store. JSON text goes through ParseRecord, which hands what it cannot use to
  * KeepDamagedRecord.
@@ -41,19 +41,28 @@
     return s.store;
 }
 
+// Runs work on the store. A PrefsError ends here, as the log line "cannot <action> <subject>" plus the
+// consequence, if any, and the store's own message; any other exception passes through. The line is
+// put together only after a failure, so work that succeeds pays for no message.
+template <class F>
+void Attempt(const char* action, std::string_view subject, F&& work, const char* consequence = "") {
+    try {
+        work();
+    } catch (const engine::PrefsError& e) {
+        Debuger::LogError(std::string("cannot ") + action + " " + std::string(subject) + consequence +
+                          ": " + e.what());
+    }
+}
+
 // A failed save or read is logged and the game goes on with what it has: the store's own message says
 // what went wrong (disk full, file removed).
 template <class F>
 void Save(PersistenceKey key, F&& write) {
     auto store = Current();
-    // Built outside the try: the out_of_range for a number that is no key must reach the caller
-    // instead of being logged as a store error.
+    // Built before Attempt, which needs the text for its log line. The out_of_range for a number that
+    // is no key reaches the caller.
     std::string text = PlayerPrefsGame::KeyText(key);
-    try {
-        write(*store, text);
-    } catch (const engine::PrefsError& e) {
-        Debuger::LogError("cannot save " + text + ": " + e.what());
-    }
+    Attempt("save", text, [&] { write(*store, text); });
 }
 
 // An empty result and a PrefsError both end in defaultValue; only the error leaves a log line, so
@@ -62,12 +71,14 @@
 T Read(PersistenceKey key, T defaultValue, F&& read) {
     auto store = Current();
     std::string text = PlayerPrefsGame::KeyText(key);
-    try {
-        if (auto v = read(*store, text)) return std::move(*v);
-    } catch (const engine::PrefsError& e) {
-        Debuger::LogError("cannot read " + text + ", using its default: " + e.what());
-    }
-    return defaultValue;
+    T value = std::move(defaultValue);
+    Attempt(
+        "read", text,
+        [&] {
+            if (auto v = read(*store, text)) value = std::move(*v);
+        },
+        ", using its default");
+    return value;
 }
 
 }  // namespace
@@ -206,14 +217,13 @@
         // Unsigned distance: members below the range wrap around to large numbers and are never taken.
         uint32_t offset = static_cast<uint32_t>(static_cast<int32_t>(member) - low);
         if (offset > 99u) continue;
-        // The try sits inside the loop so that one member's failure is logged and the later
-        // members are still cleared.
-        try {
-            if (which != Which::Plain) store->DeleteKey(KeyText(member, true));
-            if (which != Which::Test) store->DeleteKey(KeyText(member, false));
-        } catch (const engine::PrefsError& e) {
-            Debuger::LogError("cannot delete " + std::string(name) + ": " + e.what());
-        }
+        // One Attempt per member, so that one member's failure is logged and the later members are
+        // still cleared. The init capture is needed because a lambda cannot capture a structured
+        // binding before C++20.
+        Attempt("delete", name, [&, key = member] {
+            if (which != Which::Plain) store->DeleteKey(KeyText(key, true));
+            if (which != Which::Test) store->DeleteKey(KeyText(key, false));
+        });
     }
 }
 
@@ -268,11 +278,7 @@
 // member.
 void PlayerPrefsGame::ClearAllData() {
     auto store = Current();
-    try {
-        store->DeleteAll();
-    } catch (const engine::PrefsError& e) {
-        Debuger::LogError(std::string("cannot delete all keys: ") + e.what());
-    }
+    Attempt("delete", "all keys", [&] { store->DeleteAll(); });
 }
 
 }  // namespace pellorin
